A bitmap resource that ships with an "@2x" file benefits from it only when LoadImage is called without a size. If the caller passes a width or height, even the bitmap's own size, the double-density picture is dropped and the bitmap looks coarse on dense screens. A bitmap requested at twice its size or more is also built by repeating the small picture's pixels, although a finer picture is available. Resource bitmaps loaded at a requested size should keep a matching double-density picture, and those large requests should take their pixels from the finer file. Loads without a size and loads from a file must stay as they are.

LoadImage reads the bitmap's file into `image`, converts it to ARGB32 and, when `width` or `height` is positive, scales it with `Qt::FastTransformation`. Only after the handle exists does it consider the "@2x" file, and the condition there requires `width <= 0 && height <= 0`. A resource loaded at any requested size therefore never gets `bitmap->doubled`, whether or not the file exists.

The condition is stricter than it needs to be. A 16 by 16 resource requested as 16 by 16 has exactly the same pixels as one requested as 0 by 0, yet only the second call keeps the 32 by 32 picture. A caller that states the size it expects loses quality on a dense screen for no visible reason. The lookup was probably limited to natural-size loads because the doubled picture has to be exactly twice the bitmap's size, and nothing scales it to follow a different request.

The second weakness is in the pixels themselves. If the same resource is requested at 32 by 32, the present lines stretch the 16 by 16 picture by nearest pixel, so each source pixel becomes a block of four. The "@2x" file holds a real 32 by 32 drawing of the same thing, and it is not consulted. Both problems come from looking for the file too late and under too narrow a condition, so I want to find the doubled picture before the pixels are chosen.

I compute the target `size` once, with a missing dimension falling back to the file's own, as the scaling call already does. `DoubledPicture` then takes over the path handling and the exact two-to-one check against the file's own size. That check must compare with the file's size and not with the requested one. Otherwise a 16 by 16 file loaded at 24 by 24 would need a 48 by 48 "@2x" file, which is not what the naming convention means.

The main decision is when the doubled picture should supply the bitmap's own pixels. The tempting rule is to use it for anything larger than the natural size. With nearest-pixel scaling that is a poor trade: going from 32 down to 24 drops whole rows and columns, and a thin line can disappear. Going from 16 up to 24 repeats some pixels but loses none. So `SourceFor` picks the doubled picture only when the requested size is at least as large as that picture in both dimensions.

I could switch to smooth scaling instead and use the doubled picture more often. I decide against it, because smoothing mixes colours at edges. Bitmaps in this style of program are often drawn with a key colour, and blended edge pixels would no longer match that key. Smoothing would also change the result for resources that have no "@2x" file. Nearest-pixel scaling keeps those loads exactly as they are.

With a 16 by 16 file and a 32 by 32 "@2x" file, a request for 32 by 32 today gives pixel (1, 0) the same value as pixel (0, 0), since both come from the small picture's first pixel. `bitmap->doubled` stays null. Under the new lines, `size` is 32 by 32, neither comparison in `SourceFor` rejects the doubled picture, and pixel (1, 0) is the "@2x" file's own pixel (1, 0). The attached picture is that file scaled to 64 by 64.

A request for 24 by 24 shows the other half. Here 24 is less than 32, so the pixels still come from the 16 by 16 file, as they do now. The difference is that the bitmap also gets a 48 by 48 doubled picture made from the 32 by 32 file, where today it gets none. A request for 16 by 16 leaves the pixels alone and attaches the "@2x" picture unscaled, because `Resized` returns an image that already has the right size.

Only one dimension may be given. For width 32 and height 0 the target is 32 by 16. The height is below the doubled picture's 32, so the pixels come from the small file and match today's result, while the attached picture becomes 64 by 32. Attaching `size * 2` in every case matters, since whoever reads `doubled` expects twice the bitmap's width and height. The cost is memory, because that picture has four times as many pixels as the bitmap.

Alpha needs care once there are two possible sources. Today a file without an alpha channel yields pixels with alpha 0, and the test reads the file a second time to find out, because the converted image always reports alpha. I keep the loaded picture as `own` and ask it directly, which also saves that second read. The question goes to `own` even when the pixels come from the doubled picture. A resource then does not turn from plain GDI pixels into a bitmap with alpha merely because its "@2x" file was saved with an alpha channel.

Qt can mark an image read from a file named "@2x" with a device pixel ratio of 2. That is harmless for a picture that stands for a dense screen, but the pixels of an ordinary bitmap have to count one for one. `SourceFor` therefore sets the ratio to 1 on the copy it returns. The picture stored in `bitmap->doubled` keeps whatever ratio it has today, because I see no reason to alter what its readers receive.

Loads with `LR_LOADFROMFILE` stay out of this. The present condition excludes them, and a path given by a caller names one particular file, so silently taking pixels from a neighbouring file would be surprising. For them `doubled` is simply a null image, which makes `SourceFor` return the file's own picture and skips the attachment. The same path covers a resource whose "@2x" file is missing or has the wrong size.

Existing callers should see little of this. HtmlLinks passes 0 for both dimensions, so its target is the file's own size, its pixels come from that file, and the doubled picture is attached unscaled as before. The nearest-pixel scaling now sits in `Resized`, and `IconImage` uses it too, since it already performs the same size check followed by the same call. Its result is unchanged.

A test should write a small file and its "@2x" partner with clearly different pixels, register the path, and load it at several sizes. At 0 by 0 and at 16 by 16 the pixels should match the small file and `DoubledImageOfBitmap` should return the large one. At 24 by 24 the pixels should still come from the small file, with a 48 by 48 doubled picture. At 32 by 32 they should equal the "@2x" file, with alpha 0 when the small file has no alpha channel. Loading the same path with `LR_LOADFROMFILE` at 32 by 32 should give the stretched small picture and no doubled one.

@@ -18,6 +18,14 @@
 
 // Size IconImage uses in both dimensions when the icon lists no available sizes.
 constexpr int kDefaultIconSize = 32;
+
+// The image at exactly this size. Scaling takes the nearest pixel, so no two colours are mixed.
+QImage Resized(const QImage& image, const QSize& size)
+{
+    if (image.size() == size)
+        return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
 
 // The icon's pixels at its own size (the first size it offers) or at the size asked for.
 QImage IconImage(HICON icon, int width = 0, int height = 0)
@@ -35,10 +43,7 @@
     // QIcon::pixmap may return a pixmap smaller than asked, so the result is scaled to exactly the
     // requested size; callers can then index rows and columns by that size. ARGB32 lets each pixel
     // be read as one 0xAARRGGBB word.
-    QImage image = qicon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
-    if (image.size() != size)
-        image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    return image;
+    return Resized(qicon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32), size);
 }
 
 // A null image gives no handle rather than an icon with nothing in it.
@@ -47,6 +52,34 @@
     if (image.isNull())
         return nullptr;
     return detail::IconHandle(QIcon(QPixmap::fromImage(image)));
+}
+
+// The picture at twice the density that lies beside a resource's file ("name@2x.png" beside
+// "name.png"). Null when there is none, or when it is not exactly twice the size of the file's own
+// picture, e.g. a 16 by 16 file needs a 32 by 32 "@2x" file.
+QImage DoubledPicture(const QString& path, const QSize& ownSize)
+{
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return QImage();
+    const QImage doubled(path.left(dot) + QStringLiteral("@2x") + path.mid(dot));
+    // A missing file has size 0 by 0 and fails the check too.
+    if (doubled.width() != 2 * ownSize.width() || doubled.height() != 2 * ownSize.height())
+        return QImage();
+    return doubled;
+}
+
+// The picture that a bitmap of this size takes its pixels from. The doubled one serves only when
+// the size is at least its own in both dimensions: nearest-pixel scaling then repeats its pixels
+// but drops none. For smaller sizes it could lose thin lines, so the file's own picture is used.
+QImage SourceFor(const QImage& own, const QImage& doubled, const QSize& size)
+{
+    if (doubled.isNull() || size.width() < doubled.width() || size.height() < doubled.height())
+        return own;
+    QImage source = doubled;
+    // Qt can mark an "@2x" file with a device pixel ratio of 2; a bitmap's pixels count one for one.
+    source.setDevicePixelRatio(1);
+    return source;
 }
 
 // Guards the id-to-path map below, which RegisterBitmapResource writes and LoadImage reads.
@@ -270,15 +303,17 @@
     }
     if (type != IMAGE_BITMAP)
         return nullptr;
-    QImage image(path);
-    if (image.isNull())
-        return nullptr;
-    image = image.convertToFormat(QImage::Format_ARGB32);
-    if (width > 0 || height > 0)
-        image = image.scaled(width > 0 ? width : image.width(), height > 0 ? height : image.height(),
-            Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    // A file without alpha gives GDI pixels: alpha 0.
-    if (!QImage(path).hasAlphaChannel())
+    const QImage own(path);
+    if (own.isNull())
+        return nullptr;
+    // A missing dimension keeps the file's own.
+    const QSize size(width > 0 ? width : own.width(), height > 0 ? height : own.height());
+    // Only resources have a doubled picture; a path from the caller names just that one file.
+    const QImage doubled = (flags & LR_LOADFROMFILE) ? QImage() : DoubledPicture(path, own.size());
+    QImage image = Resized(SourceFor(own, doubled, size).convertToFormat(QImage::Format_ARGB32), size);
+    // A file without alpha gives GDI pixels: alpha 0. The file's own picture decides this even when
+    // the pixels come from the doubled one, so a resource is of the same kind at every size.
+    if (!own.hasAlphaChannel())
         for (int y = 0; y < image.height(); ++y) {
             auto* row = reinterpret_cast<uint32_t*>(image.scanLine(y));
             for (int x = 0; x < image.width(); ++x)
@@ -286,17 +321,12 @@
         }
     HBITMAP handle = taluvo::ui::BitmapOfImage(image);
     // A resource drawn also at twice the density ("name@2x.png") keeps that picture beside its
-    // own, for image lists shown on such screens.
-    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    // own, for image lists shown on such screens. It is always twice the bitmap's size, e.g. a
+    // 16 by 16 resource loaded at 24 by 24 keeps its 32 by 32 picture scaled to 48 by 48.
     auto bitmap = FindBitmap(handle);
-    // The double-density picture is only looked up for resources loaded at their own size, e.g. a
-    // 16 by 16 bitmap needs a 32 by 32 "@2x" file; a missing file has width 0 and fails the check.
-    if (bitmap && !(flags & LR_LOADFROMFILE) && width <= 0 && height <= 0 && dot > 0) {
-        const QImage doubled(path.left(dot) + QStringLiteral("@2x") + path.mid(dot));
-        if (doubled.width() == 2 * image.width() && doubled.height() == 2 * image.height()) {
-            bitmap->doubled = doubled.convertToFormat(QImage::Format_ARGB32);
-            bitmap->doubledFor = bitmap->image.cacheKey();
-        }
+    if (bitmap && !doubled.isNull()) {
+        bitmap->doubled = Resized(doubled.convertToFormat(QImage::Format_ARGB32), size * 2);
+        bitmap->doubledFor = bitmap->image.cacheKey();
     }
     return handle;
 }
